The Markdown rendering test checks an escaped name only as a whole paragraph or a whole table cell, yet report text usually has words or another name beside it. Extend the test so that names must also read back as written on a line between other lines of a paragraph, in the middle of a line, and when two names together could open and close one piece of markup. Add names that begin with the other list markers, and names that look like a rule or a heading underline. The existing checks stay, and the escaper itself does not change.

The loop takes each text, escapes it with `MarkdownText` and renders the result with `cmark` and `cmark-gfm`, expecting exactly `<p>`, the shown form and `</p>`. A third check puts the same escaped text in a table cell. In the two paragraph checks the escaped text is the entire document, so nothing comes before or after it. That is the easiest situation for an escaper, because much of Markdown's syntax depends on what stands next to a character.

The clearest example is a name consisting of `===`. As a document of its own it renders as `<p>===</p>` whether or not it is escaped, so a check on it alone would prove nothing. On the line after `before`, an unescaped `===` is a heading underline, and `before` turns into an `<h1>`. The contract of `MarkdownText` lists `=` among the characters it escapes at the start of a text, and only a render with a preceding line can confirm that this escape does its work. With the escape, `before`, `\===` and `after` on three lines must render as one paragraph holding those three lines.

The last row of texts has the same kind of gap. It covers `#`, `1.` and `>` as block starts, while the contract also names `-`, `+`, `=` and `1)`. I add a list-like text for `1)`, `-` and `+`, plus `---` and `===`. The `---` case matters in two ways: unescaped it is a horizontal rule when it stands alone, and a second-level heading underline when it follows a line of text.

Pairs of names are the other need. Emphasis, code spans, links and comments have an opening part and a closing part, and the two can come from different names. Take `*open` and `close*` joined by ` and `. Unescaped, they render as `<em>open and close</em>`. Escaped, they become `\*open and close\*`, and the paragraph must be `<p>*open and close*</p>`. I do the same with underscores, backticks, tildes, a link, an image, an HTML tag and an HTML comment. Neither half is complete markup by itself, so only the combination shows whether each half is escaped.

Both tests need the same two renderer checks on a paragraph, so I move them into a small helper, `ExpectParagraph`, which takes the Markdown and the HTML expected inside `<p>`. It keeps the commands exactly as they are, so the existing paragraph checks hold unchanged when the loop calls it with `escaped` and `shown`. The helper also puts the Markdown in a `SCOPED_TRACE`, because a failure is now reported from a shared line and has to say which input caused it.

I considered a table of surroundings with a prefix and a suffix for Markdown and another for HTML. It is more machinery than two extra calls deserve. The words `before` and `after` and the line breaks come out of both renderers as they went in, so the same strings serve on both sides. I also leave list items and headings out, because the contract speaks of paragraphs and table cells.

A table cell cannot hold a line break, so the three-line arrangement applies to paragraphs only. The pairs do fit in one cell, and there I render them in a single-column table and look for the whole `<td>`. The `shown` value stays as HTML, which lets the existing table check remain as it is. In the pair test no name has control characters, so `Html` alone gives the expected form.

Each text in the loop now takes seven renderer runs instead of three, which should be acceptable for inputs this short. The comment above the first test has to change too, since it describes where the names are placed. All the expectations follow from the documented escapes, so I expect the current escaper to meet them. What the test should pin down is that losing one of these escapes becomes a failure even when the name would look harmless standing alone.

@@ -45,26 +45,55 @@
   return out;
 }
 
+// Expects both renderers to make one paragraph of the Markdown, with the
+// given HTML inside.
+void ExpectParagraph(const std::string& markdown, const std::string& html) {
+  SCOPED_TRACE(markdown);
+  EXPECT_EQ(Render("cmark", markdown), "<p>" + html + "</p>\n");
+  EXPECT_EQ(Render("cmark-gfm -e autolink -e strikethrough", markdown), "<p>" + html + "</p>\n");
+}
+
 // Names that would format, link, hide or split a cell read back as written
-// in CommonMark's reference renderer and in GitHub's, in a paragraph and in
-// a table cell, and raw they read as the name with a few backslashes.
+// in CommonMark's reference renderer and in GitHub's, in a paragraph (alone,
+// on a line between others and within a line) and in a table cell, and raw
+// they read as the name with a few backslashes.
 TEST(EscapeTest, MarkdownRendersAsWrittenInBothRenderers) {
   const char* const texts[] = {
       "*bold* _em_ `code` ~~gone~~ $x$", "[link](http://example.com) ![img](x.png)", "<b>html</b> &amp; &#47;",
       "www.example.com and https://example.com/x", "cell | split \\| too", "back\\slash\\`", "new\nline\ttab\x1b[2K",
-      "# not a heading", "1. not a list", "> not a quote", "kit.exe"};
+      "# not a heading", "1. not a list", "> not a quote", "kit.exe",
+      "1) not a list", "- not a list", "+ not a list", "---", "==="};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const std::string escaped = MarkdownText(text);
     // Shown: the text report's form (control characters escaped).
     const std::string shown = Html(EscapeControls(text));
-    EXPECT_EQ(Render("cmark", escaped), "<p>" + shown + "</p>\n");
-    EXPECT_EQ(Render("cmark-gfm -e autolink -e strikethrough", escaped), "<p>" + shown + "</p>\n");
+    ExpectParagraph(escaped, shown);
+    // Below another line a text could also end the paragraph, or underline
+    // that line as a heading ("===", "---").
+    ExpectParagraph("before\n" + escaped + "\nafter", "before\n" + shown + "\nafter");
+    ExpectParagraph("before " + escaped + " after", "before " + shown + " after");
     const std::string table = Render("cmark-gfm -e table -e autolink -e strikethrough",
                                      "| a | b |\n| --- | --- |\n| " + escaped + " | x |\n");
     EXPECT_NE(table.find("<td>" + shown + "</td>\n<td>x</td>"), std::string::npos) << table;
   }
 }
 
+// Markup that one name opens and a later one closes does not pair up: both
+// names read back as written, in a paragraph and in a table cell.
+TEST(EscapeTest, MarkdownOfTwoNamesDoesNotPairUp) {
+  const char* const pairs[][2] = {
+      {"*open", "close*"}, {"_open", "close_"}, {"`open", "close`"}, {"~~open", "close~~"},
+      {"[open", "close](x.html)"}, {"![open", "close](x.png)"}, {"<b", "b>"}, {"<!-- open", "close -->"}};
+  for (const auto& [first, second] : pairs) {
+    const std::string escaped = MarkdownText(first) + " and " + MarkdownText(second);
+    const std::string shown = Html(first) + " and " + Html(second);
+    ExpectParagraph(escaped, shown);
+    const std::string table = Render("cmark-gfm -e table -e autolink -e strikethrough",
+                                     "| a |\n| --- |\n| " + escaped + " |\n");
+    EXPECT_NE(table.find("<td>" + shown + "</td>"), std::string::npos) << table;
+  }
+}
+
 }  // namespace
 }  // namespace packprobe::report
